The EchoSource tests check for silence in blocks that are already zero before `next()` runs. A `next()` that left its buffer untouched would still pass, and on a call the caller would hear an old block again. We want the silence checks to fail in that case, both with half a block queued and after the queue has drained. A partial block left behind a whole one needs coverage too.

`VoiceSource::next` has to fill the block it is given, and for `EchoSource` that means writing silence when fewer than 1600 samples are queued. A silence check proves this only if the buffer holds sound beforehand. At the end of the five-block test, `VoiceBlock out{}` is all zeros, `echo.next(out)` runs, and the test expects an rms of 0.0. That expectation is true before the call, so the check says nothing about what `next()` writes. The half-block check has the same weakness, because it reuses `out`, which probably still holds the silence of an earlier call on an empty queue.

Suppose `next()` returned early without writing whenever the queue is short. With the present lines, the drained queue gives a block of zeros, the rms is 0.0 and the test passes. If `out` is filled with 8 first, the same faulty `next()` leaves an rms of 8.0 and the test fails. With 800 samples queued and `out` filled with 7, the rms would be 7.0 instead of 0.0. A correct `next()` gives 0.0 in both cases, so the program as it stands should keep passing.

I fill the buffer immediately before each of these calls instead of changing how the result is measured. `rms` is already the right measure, and it is the starting contents that are wrong. In the five-block test I use 8 because the blocks there hold 1 to 7, so a leftover 8 cannot be confused with a queued sample. I also refill `out` before the call that returns the joined halves. The check that `out[0]` is 0 would otherwise match a leftover zero, although `out[799]` and `out[800]` would still expose an unwritten block.

The half-block case should also confirm that silence consumes nothing, so I expect `queuedSamples()` to be 800 after the silent call. This follows from the existing checks: the next block ends its first half with 799 and starts its second half with -1, which needs all 800 waiting samples to be there still.

One more situation deserves its own test, namely a short remainder behind a whole block when the buffer is reused. I queue 2400 samples of 5. The first `next()` returns a block of 5, and the second gets that same buffer with only 800 samples left. It must write silence, whereas a `next()` that wrote nothing would repeat the block and give an rms of 5.0. Another 800 samples of 6 then complete the block, so sample 799 must be 5 and sample 800 must be 6, which shows that the remainder kept its place in the queue. The 2400 samples are well below the limit of five blocks, so dropping old samples plays no part here. `EchoSource` itself needs no change, since only the tests are too weak.

@@ -59,9 +59,14 @@
     // Two 800-sample halves. The block comes out only once both are queued, with the first half's
     // 0..799 followed by the second half's −1..−800.
     echo.take(first);
+    // `out` is silent already after the call above, so it is filled with 7 again before each
+    // next(). Otherwise a next() that writes nothing would pass for silence.
+    out.fill(7);
     echo.next(out);
     EXPECT_EQ(ostrel::test::rms(out), 0.0) << "half a block waits for the rest";
+    EXPECT_EQ(echo.queuedSamples(), 800u) << "silence takes nothing from the queue";
     echo.take(second);
+    out.fill(7);
     echo.next(out);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[799], 799);
@@ -87,8 +92,30 @@
         EXPECT_EQ(out.back(), expected);
     }
     VoiceBlock out{};
+    // A fresh block is silent by itself, so it gets 8 first, a value that no block above holds.
+    out.fill(8);
     echo.next(out);
-    EXPECT_EQ(ostrel::test::rms(out), 0.0);
+    EXPECT_EQ(ostrel::test::rms(out), 0.0) << "all five blocks have left: silence";
+}
+
+TEST(EchoSourceTest, SilenceDoesNotRepeatTheLastBlock) {
+    EchoSource echo;
+    // One and a half blocks of 5: one block leaves and 800 samples stay queued.
+    const std::vector<int16_t> blockAndHalf(2400, 5), rest(800, 6);
+    echo.take(blockAndHalf);
+    VoiceBlock out{};
+    echo.next(out);
+    EXPECT_EQ(out.front(), 5);
+    EXPECT_EQ(out.back(), 5);
+    // The same buffer goes in again, still holding the block of 5.
+    echo.next(out);
+    EXPECT_EQ(ostrel::test::rms(out), 0.0) << "the last block must not be heard twice";
+    EXPECT_EQ(echo.queuedSamples(), 800u);
+    // The waiting half comes first in the block that the rest completes.
+    echo.take(rest);
+    echo.next(out);
+    EXPECT_EQ(out[799], 5);
+    EXPECT_EQ(out[800], 6);
 }
 
 TEST(VoiceSourceTest, SettingsChooseTheSource) {
